The joystick tests are weak on commands that must not be sent. The host test stops waiting once the expected number of PTZ commands has arrived, so a surplus command still on the socket goes unnoticed. A repeated move that sends something is not reported at that move. No test covers what the joystick does when one PTZ page replaces another or when the page has left. Please make these tests catch late surplus commands, name the held position that sent something, and check that commands reach the currently registered page alone. Existing checks must stay.

The host test makes five joystick moves and expects seven commands, and most of its value lies in what it says is not sent. A held stick must add nothing, and camera 2 must get one command. Proving that nothing extra was sent is harder than proving that something was, and the present lines do it only partly.

The main weakness is the wait. `ProcessUntil` returns as soon as `PtzAtHost` reports at least `expected.size()` commands, and the whole list is compared straight afterwards. The commands travel over a socket, so an eighth command can still be under way when the seventh has been read. The present comment admits this: it promises to catch a surplus command only if it "has already arrived".

Suppose the move to 150 for camera 2 wrongly sends a second command after its "81 0". With the present lines, the wait ends when seven commands are at the host. If the extra one has not been read by then, the comparison sees exactly the seven expected strings and the test passes. If it has been read, the test fails. The same defect therefore gives a different result depending on timing.

A fixed pause after the wait would make this less likely, but it would slow every run and still prove nothing. A better way is to send one known command after the last move, through the same page and the same session. The list comparison already relies on commands arriving in the order they are sent, so once the closing command is at the host, whatever the moves sent before it is there too. In the example above, the host then holds nine commands where eight are expected, and the comparison fails every time.

For the closing command I take code 66 with text "63" for window 1. The first moves already produce that command for camera 1 and the host already receives it, so I make no new assumption about what the session accepts. It also names a different camera from the last move, so a surplus command of camera 2 is not mistaken for it. I call the page directly, because the steering should have no part in producing the marker.

That choice has one consequence for the wait. The same string is also the second entry of the expected list, so looking only at the last received command could end the wait after two arrivals. The condition therefore needs both parts: at least `expected.size()` commands, and the last one equal to `expected.back()`. The size test comes first, and since `expected` is not empty, `received.back()` is never called on an empty vector. If a command is missing, the wait runs into its 5000 ms limit and the assertion fails with the count, as it does today.

The second weakness is where a repeat is reported. The moves to 500 and to -100 are each made twice, but nothing is looked at between them. If the second move to 500 sent another "66 63", the final comparison would show a longer list and leave the reader to work out which move caused it. I want the check to stand at the repeat: copy what the page was given after the first move, make the move again, and compare. The failure then names the position, 500 or -100.

For that, the page that talks to the session must also record what it is given. The second test already has a page that records, declared locally as `Page`, with the same empty overrides as `SessionPTZPage`. Writing the recording a second time would be the wrong answer, so I move the recording page to the top of the file and let `SessionPTZPage` derive from it. Its `SendCommand` records first and then forwards to the session as before. The recorded strings keep the form "window:code text", and the second test keeps its expected list unchanged.

I do not repeat the move to 150 for camera 2. Device type 9 is used for that single move alone, and the present checks pin only what its first move sends. Probably a repeat is silent there too, but that would have to be checked in the steering first, and this test should expect only what is already established.

The third gap is the page registration. The status window lets a page register with `SetPTZPage` and leave with `LeavePTZPage`, which is meant to do nothing when another page has registered since. That matters when a new page opens before the old one closes: a late farewell from the old page must not cut the joystick off from the new one. The present tests register one page and clear it at the end, so neither a replacement nor a late leave is exercised.

The new case registers a first page, then a second, and lets the first one leave afterwards. It then moves the stick to 1000 for window 0 with device type 3. The control test already pins the answer to that input as "0:81 0", "0:66 3" and "0:71". The second page must hold exactly those three strings and the first page must hold none. If the late leave wrongly cleared the registration, the second page would be empty and the comparison would fail.

After that the second page leaves as well and the stick goes back to 0. Both pages are still held by the test, so their records can be read safely, and neither may have changed. I also want this for a real control event, because a joystick goes on raising events after the page has gone. The control test therefore raises one more event with 0, 0 and 0 after its page is cleared, and expects the page to keep its three commands.

These cases need no host. A recording page sees the commands synchronously, as the control test already assumes when it compares right after `Raise`, so they need no waiting. I call `OnJoystickMove` directly in the page case, as the host test does, because the way from the control to that handler is already covered elsewhere. With no test control involved, the new test also needs no early destruction of the frame.

No existing check becomes weaker. The seven commands keep their values and order, and the marker only follows them. The comments do have to move with the code: the file comment describes two tests and will describe three, and the comment on the wait must stop limiting its promise to commands that have already arrived. The result to pin down is simple: a surplus command fails the host test regardless of timing, and a page that is no longer registered gets nothing from the joystick.

@@ -2,9 +2,10 @@
  * Checks that joystick movement ends as PTZ commands for the camera selected for the big window.
  * The first test calls the status window's move handler directly and reads the commands back from
  * the frames a live test host received. The second registers a test COM control as the joystick,
- * raises its event and looks at what a recording page was given. In both, the page, the device
- * type and the selected camera are set before the first move, and the page is taken away before
- * the desk goes down.
+ * raises its event and looks at what a recording page was given. The third changes the registered
+ * page and looks at which page the commands reach. In all three, the page, the device type and the
+ * selected camera are set before the first move, and the page is taken away before the desk goes
+ * down.
  */
 #include "client/hostcomm/KXCommRemote.h"
 #include "client/video/VWnd.h"
@@ -25,17 +26,30 @@
 
 using desktest::DeskFixture;
 
-// The PTZ page as far as the joystick uses it: its send goes through the
-// window's host session (command 25).
-class SessionPTZPage : public ICallWinPTZPage {
+// The PTZ page as far as the joystick uses it: its send records the command as "window:code text",
+// with the window number as given. The other calls do nothing.
+class RecordingPTZPage : public ICallWinPTZPage {
 public:
-    // Keeps only a reference, so the connection manager must outlive the use of this page.
-    explicit SessionPTZPage(CConnectionMngr& sessions) : m_sessions(sessions) {}
     void ShowForCamera(int) override {}
     void Hide() override {}
     void QueueCommand(int32_t, int32_t, const std::string&) override {}
     void FlushCommands() override {}
     void SendCommand(int32_t code, int window, const std::string& text) override {
+        sent.push_back(std::to_string(window) + ":" + std::to_string(code) +
+                       (text.empty() ? "" : " " + text));
+    }
+    void SelectCamera(int) override {}
+    void SetRealTimeControlMode(bool) override {}
+    std::vector<std::string> sent;
+};
+
+// A recording page whose send also goes through the window's host session (command 25).
+class SessionPTZPage : public RecordingPTZPage {
+public:
+    // Keeps only a reference, so the connection manager must outlive the use of this page.
+    explicit SessionPTZPage(CConnectionMngr& sessions) : m_sessions(sessions) {}
+    void SendCommand(int32_t code, int window, const std::string& text) override {
+        RecordingPTZPage::SendCommand(code, window, text);
         // The steering names a window, but the host knows its own camera numbers, so the number is
         // looked up in the window. Session 0 is used whatever the window, which fits a test with a
         // single host. Without a window or session nothing is sent.
@@ -46,8 +60,6 @@
                                     text);
         }
     }
-    void SelectCamera(int) override {}
-    void SetRealTimeControlMode(bool) override {}
 
 private:
     CConnectionMngr& m_sessions;
@@ -112,23 +124,34 @@
     CCallWin& status = *view->GetStatusWindow();
 
     view->Services()->SelectBigWindowCamera(1);
-    // Five moves are made but only seven commands are expected, six for camera 1 and one for
-    // camera 2. The repeated moves are there to show that holding the stick still adds nothing.
-    status.OnJoystickMove(500, 0, 0);
-    status.OnJoystickMove(500, 0, 0);
-    status.OnJoystickMove(-100, 0, 0);
-    status.OnJoystickMove(-100, 0, 0);
+    // Five moves are made but only seven commands are expected from them, six for camera 1 and one
+    // for camera 2. Each move for camera 1 is repeated, as by a stick that is held still, and the
+    // repeat must give the page nothing.
+    for (const int32_t x : {500, -100}) {
+        status.OnJoystickMove(x, 0, 0);
+        const std::vector<std::string> once = page->sent;
+        status.OnJoystickMove(x, 0, 0);
+        EXPECT_EQ(page->sent, once) << "holding the stick at " << x;
+    }
     view->Services()->SelectBigWindowCamera(2);
     status.OnJoystickMove(150, 0, 0);
+    // A closing command follows the moves through the same session. Once the host has it, whatever
+    // the moves sent has arrived too.
+    page->SendCommand(66, 1, "63");
     const std::string c1 = std::to_string(hostCamera1) + ":";
     const std::string c2 = std::to_string(hostCamera2) + ":";
     const std::vector<std::string> expected = {c1 + "81 0", c1 + "66 63", c1 + "71",  c1 + "101",
-                                               c1 + "102",  c1 + "81 0",  c2 + "81 0"};
-    // The commands arrive over a socket, so the test first waits for the expected number.
-    // Comparing the whole list afterwards also catches a wrong order or a surplus command that has
-    // already arrived.
-    ASSERT_TRUE(
-        ui::test::ProcessUntil([&] { return PtzAtHost(host.Host()).size() >= expected.size(); }, 5000))
+                                               c1 + "102",  c1 + "81 0",  c2 + "81 0",
+                                               c1 + "66 63"};
+    // The commands arrive over a socket, so the test first waits for the closing one. The first
+    // moves send camera 1 the same command, so the number has to be reached as well. Comparing the
+    // whole list afterwards also catches a wrong order or a surplus command of any move.
+    ASSERT_TRUE(ui::test::ProcessUntil(
+        [&] {
+            const std::vector<std::string> received = PtzAtHost(host.Host());
+            return received.size() >= expected.size() && received.back() == expected.back();
+        },
+        5000))
         << PtzAtHost(host.Host()).size();
     EXPECT_EQ(PtzAtHost(host.Host()), expected);
     view->GetStatusWindow()->SetPTZPage(nullptr);
@@ -157,23 +180,8 @@
     QWidget* placed = ui::FindControl(view->StatusWindowWidget(), 5011);
     EXPECT_EQ(placed, made->widget.data()) << "the control's window stands in the status window";
 
-    class Page : public ICallWinPTZPage {
-    public:
-        void ShowForCamera(int) override {}
-        void Hide() override {}
-        void QueueCommand(int32_t, int32_t, const std::string&) override {}
-        void FlushCommands() override {}
-        void SendCommand(int32_t code, int window, const std::string& text) override {
-            // Records the window number as given, with no translation to a host camera, since no
-            // host is connected in this test.
-            sent.push_back(std::to_string(window) + ":" + std::to_string(code) +
-                           (text.empty() ? "" : " " + text));
-        }
-        void SelectCamera(int) override {}
-        void SetRealTimeControlMode(bool) override {}
-        std::vector<std::string> sent;
-    };
-    auto page = std::make_shared<Page>();
+    // No host is connected in this test, so the commands are read from the page, by window number.
+    auto page = std::make_shared<RecordingPTZPage>();
     view->GetStatusWindow()->SetPTZPage(page);
     GetVWnd(0)->ModifyState([](VWndCameraState& s) { s.nPTZDeviceType = 3; });
     view->Services()->SelectBigWindowCamera(0);
@@ -183,9 +191,39 @@
     made->Raise(1, {plat::com::Variant::I4(1000), plat::com::Variant::I4(0), plat::com::Variant::I4(0)});
     EXPECT_EQ(page->sent, (std::vector<std::string>{"0:81 0", "0:66 3", "0:71"}));
     view->GetStatusWindow()->SetPTZPage(nullptr);
+    // The control goes on raising events after the page has gone, and that page gets no more.
+    made->Raise(1, {plat::com::Variant::I4(0), plat::com::Variant::I4(0), plat::com::Variant::I4(0)});
+    EXPECT_EQ(page->sent.size(), 3u);
     // The frame is destroyed here and not left to TearDown, which runs after this test's locals
     // are gone, while the control writes to `calls`. The class is unregistered for the same
     // reason: its factory refers to those locals.
     frame.reset();
     plat::com::UnregisterClass(kJoystickClass);
 }
+
+// Catches joystick commands that go to a page another one has replaced, a
+// replaced page that takes the new page's registration along when it leaves,
+// and commands to a page that has left.
+TEST_F(DeskFixture, JoystickCommandsReachTheRegisteredPageAlone) {
+    Start();
+    CCallWin& status = *view->GetStatusWindow();
+    const auto first = std::make_shared<RecordingPTZPage>();
+    const auto second = std::make_shared<RecordingPTZPage>();
+    status.SetPTZPage(first);
+    status.SetPTZPage(second);
+    // The first page leaves only now, as one that closes after the next has opened.
+    status.LeavePTZPage(first.get());
+    GetVWnd(0)->ModifyState([](VWndCameraState& s) { s.nPTZDeviceType = 3; });
+    view->Services()->SelectBigWindowCamera(0);
+
+    const std::vector<std::string> expected = {"0:81 0", "0:66 3", "0:71"};
+    status.OnJoystickMove(1000, 0, 0);
+    EXPECT_EQ(second->sent, expected);
+    EXPECT_TRUE(first->sent.empty());
+
+    // With no page left, the stick's way back to the middle reaches neither of them.
+    status.LeavePTZPage(second.get());
+    status.OnJoystickMove(0, 0, 0);
+    EXPECT_EQ(second->sent, expected);
+    EXPECT_TRUE(first->sent.empty());
+}
